Reading an ods sheet does far more string work than its contents need. A cell's text is built as a new string, copied again for every repeated column, and then copied into the sheet once more for every repeated row, so a long text repeated over many rows takes time and memory many times over. Even a cell without repeats has its text copied several times. Make reading cheaper on large and heavily repeated sheets, so that a repeated text is stored once per cell element. The rows, the cell limit and its refusal must stay exactly as they are.

The cost sits on the path that runs for every cell of a sheet. `cell_text` returns `std::optional<std::string>`, so each cell with a value gets a string of its own. The row lambda then copies that string into `values` with `emplace_back(col + k, *text)`, even when `crep` is 1. Finally `sheet.add(row + k, cc, text)` receives the text for each repeated row, and `SheetBuilder` copies what `add` is given into its own arena. `values` itself is also constructed anew for each row, so its storage is allocated and released row by row.

A repeat makes this much worse. Take the 34-byte text "Доставка по городу" in a cell repeated over 3 columns, in a row repeated 100 times. At present `values` receives 3 string copies and `sheet.add` is called 300 times, which puts 10,200 bytes of the same text into the sheet. All 300 cells show one value from one XML element, so a single copy is enough.

`SheetBuilder` already offers what is needed. `hold` takes a shared `TextArena`, and `add_held` records a cell whose text already lives in such an arena, without copying it. I therefore create one arena per read, hand it to the builder, and call `keep` once per cell element. `values` then carries a column and a `std::string_view`, and the repeated rows go through `add_held`. In the example above the arena receives 34 bytes once, and the 300 cells all point at them.

With the text stored by the arena, `cell_text` no longer has to own what it returns. I make it return an optional `std::string_view` and give it a buffer from the caller for the texts it has to assemble. Dates, times and the `office:string-value` fallback can point straight at the attribute in the parsed document, and the boolean words are literals. For a date value such as "2024-03-01T10:15:00" the present code makes a string in `cell_text`, another in `values` and a copy in the sheet. The new code makes only the copy in the arena.

Lifetimes are the main risk in this design. A view into the buffer is valid only until the next cell is read, so the lambda must call `keep` before it moves on, and `values` must hold the kept view instead of the one `cell_text` returned. The arena is owned through a `shared_ptr` that the builder also holds, and `SheetRows` is declared to keep the arenas its cells point into. The finished rows therefore do not depend on the buffer or on the document.

An alternative is to keep the owning strings and merely move the last copy into `values`. That would help cells without repeats, but each repeated row would still be copied by `sheet.add`. Another is to look up equal texts across the whole sheet and share them, which would cost a hash for every cell, including the many that are unique. Storing one text per element follows the repeats the format itself declares and needs no lookup.

Empty texts need care, because they are not the same as no value. An error cell yields an empty text that still widens the used range, while a cell with no declared type and no paragraph yields `std::nullopt` and is skipped. I keep that distinction: the error cases return an empty view, and the missing case still returns `std::nullopt`. An empty view bypasses `keep`, since there is nothing to store, and still reaches `add_held`, which is documented to behave as `add` does.

The cell limit keeps its meaning. The check on `crep` and `laid` still runs before anything is stored for the cell, and `laid` grows by the same amounts, so the example still counts 3 cells and then 297 more. `values` now lives outside the lambda and is cleared at the start of each row. It keeps the capacity of the widest row until the read ends, which is acceptable because the same limit bounds that row and each entry is smaller than one holding a `std::string`.

The loop that joins a cell's paragraphs stands twice in `cell_text`, once for cells without a declared type and once for strings. Both copies have to start writing into the shared buffer, so I move the loop into one helper that reports whether it found any paragraph. The buffer is cleared once, before either use. Without that, a string cell with a paragraph would show the text of an earlier cell in front of its own.

A test should pin down the places where a wrong lifetime or a stale buffer would show. One sheet can hold a long text repeated over columns and rows, followed by a different string, a date, a boolean, an error and an empty string cell, and the rows should be compared after the workbook is destroyed. A second case should place a repeated block exactly at the cell limit and one cell past it, expecting success and then the refusal. Callers such as the journal import use only `sheet_names` and `read_sheet`, whose results stay the same, so nothing changes for them.

@@ -42,47 +42,47 @@
     return std::find(std::begin(kErrors), std::end(kErrors), t) != std::end(kErrors) || t.starts_with("Err:");
 }
 
-std::optional<std::string> cell_text(const pugi::xml_node& cell) {
+// Appends the cell's paragraphs to `out`, one to a line; false when it has none.
+bool cell_paragraphs(const pugi::xml_node& cell, std::string& out) {
+    bool any = false;
+    for (auto p : cell.children())
+        if (local_name(p) == "p") {
+            if (any) out += '\n';
+            paragraph_text(p, out);
+            any = true;
+        }
+    return any;
+}
+
+// The text of a cell, none when it has no value. It may point into the document or into `buf`,
+// so it holds only until `buf` is used for the next cell.
+std::optional<std::string_view> cell_text(const pugi::xml_node& cell, std::string& buf) {
     std::string_view type = attr(cell, "office:value-type");
     // An error value counts as an empty cell, as in the other formats: a formula's error is
     // marked as such by the program that wrote it, or at least shown as an error text.
-    if (std::string_view(attr(cell, "calcext:value-type")) == "error") return std::string();
+    if (std::string_view(attr(cell, "calcext:value-type")) == "error") return std::string_view();
+    buf.clear();
     if (type.empty()) {
         // Text with no declared type is still shown: take it as a string.
-        std::string text;
-        bool any = false;
-        for (auto p : cell.children())
-            if (local_name(p) == "p") {
-                if (any) text += '\n';
-                paragraph_text(p, text);
-                any = true;
-            }
-        if (!any) return std::nullopt;
-        if (cell.attribute("table:formula") && is_error_text(text)) return std::string();
-        return text;
+        if (!cell_paragraphs(cell, buf)) return std::nullopt;
+        if (cell.attribute("table:formula") && is_error_text(buf)) return std::string_view();
+        return std::string_view(buf);
     }
     if (type == "float" || type == "percentage" || type == "currency") {
         const char* raw = attr(cell, "office:value");
         double x = 0;
         auto [p, ec] = std::from_chars(raw, raw + std::strlen(raw), x);
-        return ec == std::errc() ? number_text(x) : std::string();
+        if (ec == std::errc()) buf = number_text(x);
+        return std::string_view(buf);
     }
-    if (type == "date") return std::string(attr(cell, "office:date-value"));
-    if (type == "time") return std::string(attr(cell, "office:time-value"));
+    if (type == "date") return std::string_view(attr(cell, "office:date-value"));
+    if (type == "time") return std::string_view(attr(cell, "office:time-value"));
     if (type == "boolean") {
         std::string_view v = attr(cell, "office:boolean-value");
-        return std::string(v == "true" || v == "1" ? "да" : "нет");
+        return std::string_view(v == "true" || v == "1" ? "да" : "нет");
     }
-    std::string text;
-    bool any = false;
-    for (auto p : cell.children())
-        if (local_name(p) == "p") {
-            if (any) text += '\n';
-            paragraph_text(p, text);
-            any = true;
-        }
-    if (auto v = cell.attribute("office:string-value"); v && !any) text = v.value();
-    return text;
+    if (!cell_paragraphs(cell, buf)) return std::string_view(attr(cell, "office:string-value"));
+    return std::string_view(buf);
 }
 
 // Rows of a table, including those inside row groups and header rows.
@@ -124,23 +124,30 @@
         bool over = false;
         // Laid-out cells, repeats included, so "a value repeated a billion times" stops at the limit.
         std::uint64_t laid = 0;
+        // Each cell element's text is kept here once; all its repeats point at that one copy.
+        auto texts = std::make_shared<TextArena>();
+        sheet.hold(texts);
+        // Reused from cell to cell and from row to row.
+        std::string buf;
+        std::vector<std::pair<std::uint64_t, std::string_view>> values;
         for_each_row(table, [&](const pugi::xml_node& r) {
             if (over) return;
             std::uint64_t rrep = std::max<std::uint64_t>(1, r.attribute("table:number-rows-repeated").as_ullong(1));
-            std::vector<std::pair<std::uint64_t, std::string>> values;
+            values.clear();
             std::uint64_t col = 0;
             for (auto c : r.children()) {
                 auto cn = local_name(c);
                 if (cn != "table-cell" && cn != "covered-table-cell") continue;
                 std::uint64_t crep =
                     std::max<std::uint64_t>(1, c.attribute("table:number-columns-repeated").as_ullong(1));
-                if (auto text = cell_text(c)) {
+                if (auto text = cell_text(c, buf)) {
                     if (crep > limits.cells || laid + crep > limits.cells) {
                         over = true;
                         return;
                     }
                     laid += crep;
-                    for (std::uint64_t k = 0; k < crep; ++k) values.emplace_back(col + k, *text);
+                    std::string_view kept = text->empty() ? std::string_view() : texts->keep(*text);
+                    for (std::uint64_t k = 0; k < crep; ++k) values.emplace_back(col + k, kept);
                 }
                 col += crep;
                 if (col > (1ull << 40)) break;
@@ -153,7 +160,7 @@
                 laid += values.size() * (rrep - 1);
                 for (std::uint64_t k = 0; k < rrep && !over; ++k)
                     for (const auto& [cc, text] : values)
-                        if (!sheet.add(row + k, cc, text)) over = true;
+                        if (!sheet.add_held(row + k, cc, text)) over = true;
             }
             row += rrep;
         });
